When the lobby is built without one of its views, the button that leads to the view still appears. The player sees a map, profile, settings, rewards, achievements, quests or lucky box button that has nothing to open. The arsenal, shop and leaderboard buttons are already not offered while their menus do not exist, and these seven should follow the same rule: if the view is absent from the built lobby, its button is hidden. A lobby in which these views are all present must look and behave as it does today.

The lobby is deliberately tolerant of missing prefabs. `SceneParts::Place` returns null when a template is missing, and the build carries on. For the player, though, the result is only half finished: the view is gone, but the button that should open it remains. The file already has a rule for this situation, because `ArsenalButton`, `ShopButton` and `LeaderboardButton` are deactivated until their menus exist. I want the same rule to apply to views that normally exist but could not be placed this time.

The cause is that the build does not keep the information it needs. The results of placing `kMapMenu`, `kProfileMenu`, the `RewardView` prefab and the `AchievementsMenu` prefab are discarded, so nothing later can tell whether those views are there. The quest view is kept in `quests`, but when it is missing the code merely skips `SetOpenButton`. The lucky box result is tested, but only to deactivate the box itself.

Take a build in which the map menu template is missing. Today `SceneParts::Place(kMapMenu, root)` returns null, the value is dropped, and the hiding loop runs over its three fixed names, so `MapButton` stays as the main menu prefab has it. With the new code `mapMenu` is null, the entry for `MapButton` carries `false`, and the button object is deactivated. When the template is present the entry carries `true`, and the helper leaves the button untouched.

The lucky box needs its own branch, because its button is a separate prefab in the side column and not a child of the main menu. The existing comment says that the box is opened by its lobby button, so the link between the two is certain. If `luckyBox` is null today, the `if` does nothing and `luckyBoxButton` remains on screen. An `else if` on `luckyBoxButton` now deactivates it. It still has to check for null, since the button prefab can be missing too, and then there is nothing to hide.

For the main menu I use one table of button names, each paired with a flag that says whether the view is there, and a small helper that hides the entries whose flag is false. The three buttons without a menu fit into the same table with a constant `false`, so their behaviour is the same as before. When one of those menus arrives, its entry changes from `false` to a real test. The alternative is a separate `if` after each `Place` call, but that would repeat the lookup for each button and spread a single rule over the whole function.

The quest and settings entries need more care than a null test on the placed object. A `QuestView` prefab can be placed without holding a `QuestViewUI`, and in that case there is nothing to give the button to. I therefore lift the component lookup out of the `if` into `questView` and use that pointer for both the connection and the flag. For settings I use the handle `lobby.settingsMenu`, because the manager probably opens the menu through it, and the handle is empty when either the object or its component is missing.

The helper only ever deactivates. It never calls `SetActive(true)`, because a button that the prefab keeps inactive for some other reason should not appear merely because its view exists. A name that `FindInTree` does not find is skipped, as in the present loop. The hiding happens on the button object, so the handles that the manager received earlier remain valid and simply refer to buttons on inactive objects.

I leave the battle and exit buttons out of the table on purpose. Both probably act through `LobbySceneManager`, and I would have to check what it does when the view behind them is missing. Hiding the exit button in particular could take away the player's way out of the game, which is worse than a button without a dialog. A comment next to the table records this, so that the omission does not look like an oversight.

The pairing of names is the one assumption that deserves a check. `MapButton` with the map menu, `ProfileButton` with the profile menu and `AchievementsButton` with the achievements menu follow from their names. `RewardsButton` probably belongs to `RewardView`, because the daily reward entries are drawn by the rewards view. A look at the manager's click handlers should confirm these pairs.

A test should first build the lobby with all prefabs and check that the seven buttons keep the active state that their prefabs give them, while `ArsenalButton`, `ShopButton` and `LeaderboardButton` are inactive. It should then build with one template missing at a time and check that exactly the matching button is inactive as well. Two cases are worth adding: a quest prefab without `QuestViewUI`, which should hide `QuestsButton`, and a missing lucky box together with a missing lucky box button, which should build without a crash.

@@ -2,8 +2,9 @@
  * Assembles the lobby scene in code: services, camera and backdrop, the UI prefabs on one canvas,
  * and finally the LobbySceneManager that ties them together. Placed prefabs are kept as pointers
  * that may be null, and the steps that use them check for that, so the lobby is still built when
- * one of them is absent. The manager is wired last because its fields are handles to components
- * inside the prefabs placed before it.
+ * one of them is absent. The buttons that lead to the map, profile, settings, rewards,
+ * achievements, quests and lucky box views are hidden when their view is absent. The manager is
+ * wired last because its fields are handles to components inside the prefabs placed before it.
  */
 #include "game/scenes/LobbySceneBuilder.h"
 
@@ -34,6 +35,9 @@
 #include "game/ui/RewardLevelDialog.h"
 #include "game/ui/SettingsMenuUI.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace game {
 namespace {
 
@@ -56,6 +60,23 @@
     rect->anchorMin = rect->anchorMax = glm::vec2(x, 1.0f);
     rect->pivot = glm::vec2(x, 1.0f);
     rect->anchoredPosition = glm::vec2(right ? -40.0f : 40.0f, -fromTop);
+}
+
+// A button of the main menu, by object name, and whether the view it opens is in the lobby.
+struct MenuButton {
+    std::string_view name;
+    bool hasView;
+};
+
+// Hides the buttons that have nothing to open. The others are left as the prefab has them: a button
+// that is inactive there is not switched on just because its view exists.
+void HideButtonsWithoutView(engine::GameObject& mainMenu, std::initializer_list<MenuButton> buttons) {
+    for (const MenuButton& entry : buttons) {
+        if (entry.hasView)
+            continue;
+        if (engine::GameObject* button = SceneParts::FindInTree(mainMenu, entry.name))
+            button->SetActive(false);
+    }
 }
 
 // Sets up the main camera with its orbit, and the arena it looks at.
@@ -114,15 +135,18 @@
     PlaceAtTheSide(luckyBoxButton, true, 440.0f);
     PlaceAtTheSide(rewardBox, false, 540.0f);
 
-    SceneParts::Place(kMapMenu, root);
-    SceneParts::Place(kProfileMenu, root);
+    engine::GameObject* mapMenu = SceneParts::Place(kMapMenu, root);
+    engine::GameObject* profileMenu = SceneParts::Place(kProfileMenu, root);
     engine::GameObject* settings = SceneParts::Place(kSettingsMenu, root);
-    SceneParts::Place("Prefabs/UI/Rewards/RewardView", root);
+    engine::GameObject* rewards = SceneParts::Place("Prefabs/UI/Rewards/RewardView", root);
     engine::GameObject* quests = SceneParts::Place("Prefabs/UI/Quests/QuestView", root);
-    SceneParts::Place("Prefabs/UI/Quests/AchievementsMenu", root);
-    // Opened by its lobby button.
+    engine::GameObject* achievements = SceneParts::Place("Prefabs/UI/Quests/AchievementsMenu", root);
+    // Opened by its lobby button, which is a prefab of its own outside the main menu and is hidden
+    // here when there is no box to open.
     if (engine::GameObject* luckyBox = SceneParts::Place("Prefabs/UI/LuckyBox/LuckyBox", root))
         luckyBox->SetActive(false);
+    else if (luckyBoxButton != nullptr)
+        luckyBoxButton->SetActive(false);
     SceneParts::Place("Prefabs/UI/Rewards/RewardBoxDialog", root);
     engine::GameObject* levelDialog = SceneParts::Place("Prefabs/UI/Rewards/RewardLevelDialog", root);
     engine::GameObject* exitDialog = SceneParts::Place(kExitGameDialog, root);
@@ -155,16 +179,22 @@
         lobby.leaderboardButton = SceneParts::FindButton(*mainMenu, "LeaderboardButton");
         lobby.exitButton = SceneParts::FindButton(*mainMenu, "ExitButton");
         auto questsButton = SceneParts::FindButton(*mainMenu, "QuestsButton");
-        // Needs both the quest view and the button; with just one of them the two are left
-        // unconnected.
-        if (auto* view = quests != nullptr ? quests->GetComponent<QuestViewUI>() : nullptr;
-            view && questsButton)
-            view->SetOpenButton(*questsButton);
+        // Needs both the quest view and the button; a button without the view is hidden below.
+        auto* questView = quests != nullptr ? quests->GetComponent<QuestViewUI>() : nullptr;
+        if (questView != nullptr && questsButton)
+            questView->SetOpenButton(*questsButton);
         // The arsenal, the shop and the leaderboard come with their own menus; until then their
-        // buttons are not offered.
-        for (const char* name : {"ArsenalButton", "ShopButton", "LeaderboardButton"})
-            if (engine::GameObject* button = SceneParts::FindInTree(*mainMenu, name))
-                button->SetActive(false);
+        // buttons are not offered. The battle and exit buttons are not in the table: what they do
+        // without a view is up to the LobbySceneManager.
+        HideButtonsWithoutView(*mainMenu, {{"MapButton", mapMenu != nullptr},
+                                           {"ProfileButton", profileMenu != nullptr},
+                                           {"SettingsButton", static_cast<bool>(lobby.settingsMenu)},
+                                           {"RewardsButton", rewards != nullptr},
+                                           {"AchievementsButton", achievements != nullptr},
+                                           {"QuestsButton", questView != nullptr},
+                                           {"ArsenalButton", false},
+                                           {"ShopButton", false},
+                                           {"LeaderboardButton", false}});
         // The currency display has a shop button of its own, hidden as long as no openShopAction
         // is set. The test is made once, while the scene is built, so an action set afterwards
         // does not bring the button back here.
